The path functions repeat the same small steps. Base, Dir and Ext each work out for themselves where the last element of a path begins, and Ext does so with its own loop. Same and UniqueCleaned each spell out how an entry is trimmed, checked for blankness and cleaned. Clean splits its input with nested index loops that are hard to follow. Please simplify this so that both shared rules are stated once and the splitting in Clean is easy to read. Every function must keep returning exactly what it returns today, on POSIX and on Windows.

Base, Dir and Ext all depend on the same boundary, the position just after the last separator. Base and Dir get it from lastSeparator, and each then handles npos in its own way. Ext ignores that helper and walks backwards itself, breaking at a separator and returning at the first dot it meets. So the rule for where the last element starts is written twice, and its "no separator" case is handled separately by each function.

Same and UniqueCleaned have a similar overlap. Both call TrimSpace, both reject an empty result, and both then call Clean before comparing with rules::SameName. The header describes the repeats that UniqueCleaned drops as repeats "as Same sees them", so the two functions are meant to prepare a path identically. At present that holds only because two pieces of code happen to agree, and a change to one could easily miss the other.

The splitting in Clean is not duplicated, but it is more elaborate than the job requires. It uses two indexes, an inner loop to skip slashes and another to find the end of the element, with three bounds checks between them. Despite the skipping loop it can still produce an empty element when the path ends in "/", which is why the elem.empty() test is needed anyway. Since that test exists, repeated slashes can simply yield empty elements too, and the skipping loop becomes unnecessary.

For the boundary I prefer a helper that returns the last element as a string_view over one that returns an index. With lastSeparator every caller has to deal with npos, whereas a view has natural answers for the extremes: the whole of p when there is no separator, and an empty view when p ends in one. Base converts the view to a string, Ext looks for the last dot inside it, and Dir takes whatever precedes it. Merely making Ext call lastSeparator would leave a third npos branch in place. The helper has to keep asking rules::IsSeparator rather than searching for "/", because these three functions read their input before any separators are converted, and a backslash also counts on Windows.

Dir needs the most care. For "/a" the present code finds the separator at index 0 and passes "/" to Clean. In the new form the last element is "a", so the part before it is again "/". For "notes" the present code returns "." early. In the new form the last element is the entire input, the part before it is empty, and Clean turns an empty path into ".", as the header documents. For "a/b/" the last element is empty, so both forms pass the full "a/b/" to Clean. The early return can therefore go, and the comment has to explain the case without a separator.

Ext keeps its answers as well. For "src/.git/config" the present loop walks back over "config", meets the slash and returns an empty view, so the dot in ".git" is never considered. In the new form the last element is "config", rfind finds no dot, and the result is empty again. For "a/b.tar.gz" both forms give ".gz". The result still points into the caller's characters, so the lifetime remark stays. One small cost is that Ext now finds the start of the name before it searches for the dot, but this is a second pass over one element at most.

In Clean I can take the text up to the next "/" with find, then drop that element and its slash from the front of the remaining view. For the relative path "a//./b/" the present loops yield "a", ".", "b" and one final empty element. The new loop yields "a", an empty element, ".", and "b", and then the view is exhausted. The empty and "." elements are skipped in both, so "a" and "b" are what remains. The last element may have no slash after it, so the number of characters removed must be capped at the size of the remaining view. std::min does that, and algorithm is already included.

For the trimmed comparison I want one helper that returns an empty string for blank text and the cleaned path otherwise. An empty string is a safe marker, because even an empty path cleans to ".". A std::optional would say the same thing with more ceremony at both call sites. Same("  ", "/a") returns false today before it cleans anything. Afterwards it cleans "/a" as well and still returns false, because the left side is empty. That extra work affects only the blank case and does not change the result.

UniqueCleaned keeps its order and its comparison against the paths already accepted. Only the preparation of each item moves into the helper, and an empty result skips the item exactly as blank text does now. The declarations in the header need no change, since both helpers stay in the unnamed namespace.

Tests should pin the boundary cases: Dir of "notes", "/a" and "a/b/", Ext where only a parent folder contains a dot, and Clean with repeated and trailing slashes. Same and UniqueCleaned deserve one blank entry and one pair of differently spelled equal paths each. On Windows, Base, Dir and Ext should also be checked with backslashes, because a helper that recognised only "/" would go wrong there and still pass on POSIX.

@@ -27,15 +27,12 @@
   // element.
   if (root.starts_with("//") && !root.ends_with('/')) root += '/';
   const bool rooted = root.ends_with('/');
-  const std::string_view p = whole.substr(rootLength);
+  std::string_view rest = whole.substr(rootLength);
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    const std::string_view elem = p.substr(i, j - i);
-    i = j;
+  while (!rest.empty()) {
+    const std::string_view elem = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(elem.size() + 1, rest.size()));
+    // A repeated "/" shows up here as an empty element.
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A kept ".." is never popped, so "../.." stays two levels up.
@@ -70,11 +67,18 @@
 
 namespace {
 
-size_t lastSeparator(std::string_view p) {
-  for (size_t i = p.size(); i-- > 0;) {
-    if (rules::IsSeparator(p[i])) return i;
-  }
-  return std::string_view::npos;
+// What follows the last separator: the whole of p when it has none, nothing when it ends in one.
+// The result points into p.
+std::string_view lastElement(std::string_view p) {
+  size_t start = p.size();
+  while (start > 0 && !rules::IsSeparator(p[start - 1])) --start;
+  return p.substr(start);
+}
+
+// Blank text gives an empty string, which Clean never returns, so callers can tell the two apart.
+std::string cleanTrimmed(std::string_view raw) {
+  const std::string_view trimmed = TrimSpace(raw);
+  return trimmed.empty() ? std::string() : Clean(trimmed);
 }
 
 }  // namespace
@@ -83,24 +87,20 @@
   if (p.empty()) return ".";
   while (p.size() > 1 && rules::IsSeparator(p.back())) p.remove_suffix(1);
   if (p.size() == 1 && rules::IsSeparator(p.front())) return "/";
-  const size_t slash = lastSeparator(p);
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return std::string(lastElement(p));
 }
 
 std::string Dir(std::string_view p) {
-  const size_t slash = lastSeparator(p);
-  if (slash == std::string_view::npos) return ".";
-  // The separator is kept for Clean, so that "/a" gives "/" and not ".".
-  return Clean(p.substr(0, slash + 1));
+  // The separator is kept for Clean, so that "/a" gives "/" and not "."; a path without one
+  // leaves nothing here, which Clean turns into ".".
+  return Clean(p.substr(0, p.size() - lastElement(p).size()));
 }
 
 std::string_view Ext(std::string_view p) {
-  for (size_t i = p.size(); i-- > 0;) {
-    if (rules::IsSeparator(p[i])) break;
-    // The result points into p and must not outlive its characters.
-    if (p[i] == '.') return p.substr(i);
-  }
-  return {};
+  const std::string_view name = lastElement(p);
+  const size_t dot = name.rfind('.');
+  // The result points into p and must not outlive its characters.
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 bool IsAbs(std::string_view p) { return rules::IsAbsolute(rules::WithSlashes(p)); }
@@ -125,18 +125,16 @@
 }
 
 bool Same(std::string_view a, std::string_view b) {
-  a = TrimSpace(a);
-  b = TrimSpace(b);
-  if (a.empty() || b.empty()) return false;
-  return rules::SameName(Clean(a), Clean(b));
+  const std::string left = cleanTrimmed(a);
+  const std::string right = cleanTrimmed(b);
+  return !left.empty() && !right.empty() && rules::SameName(left, right);
 }
 
 std::vector<std::string> UniqueCleaned(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& item : paths) {
-    const std::string_view trimmed = TrimSpace(item);
-    if (trimmed.empty()) continue;
-    std::string cleaned = Clean(trimmed);
+    std::string cleaned = cleanTrimmed(item);
+    if (cleaned.empty()) continue;
     const auto same = [&](const std::string& kept) { return rules::SameName(kept, cleaned); };
     if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(cleaned));
   }
